The gate search benchmark times only searches between random areas of one 13 x 13 level, so its single mean mixes short and long routes and always has a way to find. The header states a goal for each search, yet the expensive cases stay hidden. Please also time the longest routes, between opposite corners, and searches whose goal no door leads to, each on small, medium and full-size levels, so that growth shows. Report the average number of gates on the ways found as well. The existing random benchmark must keep its name, level and sequence of pairs.

BM_GateSearch draws a start and a goal at random from the areas of a 13 x 13 level and reports one mean over 10000 searches. The header comment sets the goal at under 50 microseconds each, but a mean over random pairs says little about any one search. The expensive routes disappear in it, and those are the ones a player would notice as a hitch.

The arithmetic shows how far the random mix is from the worst case. Two uniform columns out of 13 differ by about 4.3 on average, and rows do the same, so a random pair is about 8.6 doors apart. Opposite corners are 12 columns and 12 rows apart, which means at least 24 doors. Only 4 of the 169 x 169 ordered pairs are opposite corners, so 10000 draws can be expected to contain one or two of them.

The second gap is the failed search. AddLayer puts a door between every pair of neighbours, so the whole level is connected and no goal is out of reach. A search without a way cannot stop early at its goal. It probably has to exhaust everything reachable from its start, which makes it a natural candidate for the worst time, and today nothing measures it.

To get such a level I give AddLayer a `cut` column and leave out the doors from column cut - 1 to column cut. With 13 columns and a cut at 6, the east door of column 5 disappears in all 13 rows, so 299 of the 312 doors remain. The default of 0 can never equal i + 1, because i starts at 0. The four-layer level, which does not pass the argument, therefore keeps its source text exactly.

The level source language also has a `disabled` word for doors, which could close the same column. I prefer to leave the doors out. Whether the search rejects a disabled gate early, late or only for some walkers depends on its own rules, whereas a door that does not exist cannot be crossed by anyone. The timing then describes the graph search rather than a door state.

Size is the other dimension worth having. One level gives one point, and one point cannot tell linear growth from something steeper. GateSource takes the count of areas per side, and the two new cases run at 5, 9 and 13. Without a cut, those levels have 40, 144 and 312 doors, which is enough spread to make a trend visible while the largest still matches the level timed today.

The map size must follow the count. Areas are 512 map units apart, which is 8 cells of 64, and the present value of 108 for 13 areas is 8 x 13 + 4. I keep that rule as 8 * count + 4, so 13 still gives 108, while 5 gives 44 and 9 gives 76. The random benchmark therefore loads its level into a grid of the same size as before.

The pairs move out of the timed loop into a table that MakeRoutes fills beforehand. For the random kind it uses the same seed, the same generator and the same order, start first and goal second. Both draws stand in one braced initialiser, where C++ guarantees evaluation from left to right, so the sequence of 10000 pairs is unchanged. The loop now reads a table entry instead of stepping the generator twice, a difference that should be negligible beside a graph search.

For corners the table holds both diagonals in both directions, four routes in all. On the 13 x 13 level the first one runs from the area at column 0, row 0, whose centre is (256, 256), to the one at column 12, row 12, whose centre is (6400, 6400). Under the present code this pair turns up by luck at most. Under the new code every one of the 10000 searches is such a crossing.

For the cut level I pair each area west of the cut with its reflection through the middle of the level, again both ways. Column i goes to column count - 1 - i, so with 13 columns 0 to 5 map to 12 to 7, all on the far side. That holds for even counts too, since i stays below count / 2. Searching in both directions matters because the two parts have 6 and 7 columns, and I do not want the result to depend on which part the start is in.

MakeRoutes finds an area by row and column through its index in `areas`. This relies on the identifiers being in source order, which LevelSource.h promises, and on AddLayer writing the areas row by row. The same header says the default motion area comes after the named objects, so if it passes the filter on kind and layer it sits at the end and shifts nothing. For that reason I compute the last corner from the count and do not take `areas.back()`.

The counters need one addition to make the numbers readable. `found` already tells how many searches succeed, and on the cut level it should be 0, which confirms that the cut really separates the parts. I add `crossed`, the average length of the way per iteration. With it a slow time can be set against a long route, and for corners on the 13 x 13 level it should be at least 24. I report both rather than turn them into failures, because a benchmark here prints figures and leaves the verdict to the reader.

I keep BM_GateSearch as a function of its own that calls the shared RunGateSearch with 13 and the random kind. Registering one function with captured arguments would be shorter, but it would rename the existing result, and anyone who compares it with older figures would lose the match. A filter on BM_GateSearch does now select the new benchmarks as well, because their names start the same way. All of them keep the fixed 10000 iterations, so each level is written and loaded once per run and the `found` values compare directly.

What to check afterwards is mostly in the counters. The random benchmark should still show the same `gates` and `found`, the corner benchmarks should find all 10000 ways, and the cut ones none. I also want to check whether a failed search writes a report line. QuietErrors sends it to /dev/null, so the output would stay clean, but the formatting would count in the time. If that turns out to be so, the cut figures include it, and that is what a mission would pay too.

@@ -3,7 +3,9 @@
 // - the load of a 4-layer level over 64 x 64 cells through the chunk readers, with the grid's
 //   Finalize (goal: under 50 ms);
 // - 10^4 gate searches between random areas of a level of 13 x 13 areas joined by 312 doors (goal:
-//   under 50 microseconds each).
+//   under 50 microseconds each);
+// - as many between the opposite corners of levels of 5 x 5, 9 x 9 and 13 x 13 areas, the longest
+//   ways, and between the two parts of the same levels cut in two, where there is no way.
 // The readers' progress lines go to a closed error stream while the timings run.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
 
 // The areas of a layer: a square of `count` x `count` areas of 480 map units, 512 apart, with
 // plain doors between neighbours; on request two blocks in each (one switched by the area's first
-// switch).
-void AddLayer(std::ostringstream& source, int layer, int count, bool blocks) {
+// switch). A `cut` above 0 leaves out the doors between the columns cut - 1 and cut, so that no way
+// joins the two parts of the layer.
+void AddLayer(std::ostringstream& source, int layer, int count, bool blocks, int cut = 0) {
     const auto name = [layer](int i, int j) {
         return "a" + std::to_string(layer) + "_" + std::to_string(i) + "_" + std::to_string(j);
     };
@@ -47,7 +50,7 @@
         for (int i = 0; i < count; ++i) {
             const int x = 512 * i + 16;
             const int y = 512 * j + 16;
-            if (i + 1 < count)
+            if (i + 1 < count && i + 1 != cut)
                 source << "door " << name(i, j) << "-east plain " << name(i, j) << ' ' << point(x + 474, y + 240)
                        << name(i + 1, j) << ' ' << point(x + 518, y + 240) << "passage " << point(x + 480, y + 230)
                        << point(x + 512, y + 230) << point(x + 512, y + 250) << point(x + 480, y + 250) << "\n";
@@ -87,10 +90,11 @@
     return source.str();
 }
 
-std::string GateSource() {
+// One layer of `count` x `count` areas with their doors, cut before the column `cut` (0: whole).
+std::string GateSource(int count, int cut) {
     std::ostringstream source;
     source << "layers 1\nsize 8 6\n";
-    AddLayer(source, 0, 13, false);
+    AddLayer(source, 0, count, false, cut);
     return source.str();
 }
 
@@ -128,34 +132,98 @@
 }
 BENCHMARK(BM_LoadAndFinalizeFourLayers)->Unit(benchmark::kMillisecond);
 
-void BM_GateSearch(benchmark::State& state) {
+constexpr int kGateSearches = 10000;
+
+// Which areas the gate searches join.
+enum class RouteKind {
+    kRandom,   // any two areas, the same sequence in every run
+    kCorners,  // the opposite corners of the level
+    kCutOff,   // areas on the two sides of a cut in the middle, which no way joins
+};
+
+struct Route {
+    VLSector* start;
+    VLSector* goal;
+};
+
+// The routes to search in a level of `count` x `count` areas, given row by row. The corners and the
+// areas beside the cut are joined both ways.
+std::vector<Route> MakeRoutes(RouteKind kind, const std::vector<VLSector*>& areas, size_t count) {
+    std::vector<Route> routes;
+    const auto at = [&areas, count](size_t i, size_t j) { return areas[j * count + i]; };
+    const auto join = [&routes](VLSector* a, VLSector* b) {
+        routes.push_back({a, b});
+        routes.push_back({b, a});
+    };
+    switch (kind) {
+    case RouteKind::kRandom: {
+        uint32_t seed = 12345;
+        const auto next = [&seed](size_t bound) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<size_t>((seed >> 8) % bound);
+        };
+        for (int k = 0; k < kGateSearches; ++k)
+            routes.push_back({areas[next(areas.size())], areas[next(areas.size())]});
+        break;
+    }
+    case RouteKind::kCorners:
+        join(at(0, 0), at(count - 1, count - 1));
+        join(at(count - 1, 0), at(0, count - 1));
+        break;
+    case RouteKind::kCutOff:
+        for (size_t j = 0; j < count; ++j)
+            for (size_t i = 0; i < count / 2; ++i) join(at(i, j), at(count - 1 - i, count - 1 - j));
+        break;
+    }
+    return routes;
+}
+
+// Times the searches of the kind in a level of `count` x `count` areas.
+void RunGateSearch(benchmark::State& state, int count, RouteKind kind) {
+    const int cut = kind == RouteKind::kCutOff ? count / 2 : 0;
     levelgen::Level level;
-    const std::string path = WriteLevel(GateSource(), "bench-gates.vlp", level);
+    const std::string path = WriteLevel(GateSource(count, cut), "bench-gates.vlp", level);
     QuietErrors quiet;
-    ProtoLevelLoader loader(MapOptions(108));
+    ProtoLevelLoader loader(MapOptions(static_cast<uint16_t>(8 * count + 4)));
     loader.Load(path);
     VLFastFindGrid& grid = loader.GetGrid();
     std::vector<VLSector*> areas;
     for (const levelgen::LevelId& id : level.ids)
         if (id.kind == "area" && id.layer == 0) areas.push_back(grid.GetSectorById(static_cast<uint16_t>(id.sector)));
     const std::unique_ptr<VLElement> walker = levelgen::MakeCivilianWalker();
-    uint32_t seed = 12345;
-    const auto next = [&seed](size_t count) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<size_t>((seed >> 8) % count);
-    };
+    const std::vector<Route> routes = MakeRoutes(kind, areas, static_cast<size_t>(count));
+    size_t next = 0;
     uint32_t found = 0;
+    int64_t crossed = 0;
     for (auto _ : state) {
-        VLSector* start = areas[next(areas.size())];
-        VLSector* goal = areas[next(areas.size())];
+        VLSector* start = routes[next].start;
+        VLSector* goal = routes[next].goal;
+        next = (next + 1) % routes.size();
         KXList<VLGate*> way;
         found += grid.FindPathGates(way, walker.get(), start->mbox.GetCenter(), start, 0, goal->mbox.GetCenter(), goal,
                                     0, false);
         benchmark::DoNotOptimize(way.GetSize());
+        crossed += way.GetSize();
     }
     state.counters["gates"] = static_cast<double>(grid.GetGates().GetSize());
     state.counters["found"] = found;
-}
-BENCHMARK(BM_GateSearch)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+    // The gates of a way, on average.
+    state.counters["crossed"] = benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GateSearch(benchmark::State& state) {
+    RunGateSearch(state, 13, RouteKind::kRandom);
+}
+BENCHMARK(BM_GateSearch)->Iterations(kGateSearches)->Unit(benchmark::kMicrosecond);
+
+void BM_GateSearchCorners(benchmark::State& state) {
+    RunGateSearch(state, static_cast<int>(state.range(0)), RouteKind::kCorners);
+}
+BENCHMARK(BM_GateSearchCorners)->Arg(5)->Arg(9)->Arg(13)->Iterations(kGateSearches)->Unit(benchmark::kMicrosecond);
+
+void BM_GateSearchCutOff(benchmark::State& state) {
+    RunGateSearch(state, static_cast<int>(state.range(0)), RouteKind::kCutOff);
+}
+BENCHMARK(BM_GateSearchCutOff)->Arg(5)->Arg(9)->Arg(13)->Iterations(kGateSearches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
